The tests for the language tools prove little about what the control gets from a built file. The round trip asks only whether language 10 loads, so texts in the wrong table or slot would go unnoticed. Please cover the loaded texts of every section, the files of languages 1 to 11, and texts in non-Latin letters. The check report should also be pinned down for the longer sections and for a file that belongs to no language. Rebuilding over an existing file should replace it, while a faulty source should leave it loadable. The tools themselves stay as they are.

The round trip test builds a complete source, checks the result and ends with `EXPECT_TRUE(load(10))`. That last line looks only at the boolean that `load` returns. The fixture also owns `state`, which the load has just filled, but the test never looks into it. The most interesting question, whether the control ends up with the texts that the translator wrote, is therefore left open.

This matters because a language file is read by position. If the builder wrote one entry too few in one section and one too many in the next, the texts would land in the wrong slots. Depending on how strict the reader is about counts, the load might still return true. A reader that stored a section in the wrong table could also return true. I want the expectations to fail in such cases.

The smallest useful addition is to look at the last entry of each section after `load(10)`. The complete source spells its texts as section name and number, so entry 25 of the first long section is "MainFrame 25" and the last message is "Messages 34". With the present lines, a slip that put "MainFrame 24" into slot 25 passes as long as `load` returns true. With the new lines, `state.TextMainFrame[25]` is compared with `u"MainFrame 25"` and the test fails. The last entry is the best choice, because a shift that starts anywhere earlier in the section reaches it.

The state also carries `LanguageFileError` and `LanguageFileExtension`. The first records whether the last load failed, and the second holds the last three characters of the file name. Both belong to the result of a successful load, so I check them beside the texts. For language 10 the name ends in "zlg", which the file name in the same test already shows.

The second gap is that the round trip knows a single language. The program defines numbers 1 to 11, and `filesOfLanguage` gives the language file and the help file for each. I prefer asking that function to copying eleven pairs of names into the test. A copied table would only repeat the data and would have to follow each renaming. The property I care about is that the builder, the report and the loader agree on whatever name is in force.

There is a trap in testing languages one after another. If each file were built and loaded before the next one existed, a load that opened the wrong file might find it missing and return false, or might find an older one and return true. So I build all eleven files first, each with its own title, and only then load them. For language 1 the title is "Language 1", for language 2 it is "Language 2", and `state.AppTitle` must match after each load. Because `state` persists between loads, a load that changed nothing would leave the previous title behind and fail as well.

This rests on the eleven languages having distinct file names. That is probably so, since the numbers stand for separate languages and any other number falls back to English. If two of them ever shared a file, the later build would overwrite the earlier one and the title comparison would fail. I consider that a fair warning, because one of the two languages would then lose its texts.

The same loop runs the check on each file by itself and expects the line with the language number and the help file. One file per call is deliberate: `check` empties `out` first, so the line can only come from the file just named. For language 10 the expected line has the same form as the literal that the listing test already uses, and I leave that literal alone. It stays as an independent anchor for the help file name, while the loop builds its expectation from the program's own table.

The third gap is the alphabet. The complete source is plain ASCII, so a conversion that cut characters to one byte would not be noticed there. I put button texts with Turkish, Russian, Chinese, Polish and Japanese letters through the build, the report and the load. The text "Отмена", for example, must appear in the report as the same UTF-8 bytes, and `state.TextButtons[0]` must equal `fromUtf8` of it. The expectation is that the source is read as UTF-8, which fits how text enters and leaves the rest of the program.

The report itself deserves two sharper checks. The listing test pins the section line of `[Buttons]`, which has only one text, and the last message, but no count above one. I add the counts and first entries of the three longer sections, 26, 26 and 35 texts. I leave their line numbers out, because they would repeat the layout of the file without adding anything about the count. For a file name that belongs to no language, the present comment says that the report only adds a note. I back that up by expecting the loading line and the last message as well, so that a report which stopped after the note would fail.

Finally, building over a file that already exists is what a translator does most of the time, yet the test for a faulty source starts without an output file and expects that none appears. It cannot tell whether an earlier good file survives. The new case builds a file with a first title, rebuilds it with the shorter title "Second" and loads that. Then it tries a source titled "Third" whose button entry has the wrong number. The build must return false, and the load must still give "Second". The tool should pass this, because it evidently finds the problem before it creates any output.

I considered comparing the built file byte for byte with a stored sample. That would catch more, but it would tie these tests to the exact layout, and a failure would say little about its cause. Going through `load` tests the same contract that the control depends on. A parameterised suite for the languages would also work, but it would need a second fixture class, while a loop with `SCOPED_TRACE` names the failing language just as clearly.

In the fixture this needs only two small static helpers, one for the file name of a language and one for its report line. I include the headers for the functions and types that the tests now use directly, instead of relying on the folder fixture to bring them in. The opening comment should mention the loaded texts and the languages, since it summarises what the tests cover. Nothing here touches the tools, and each existing expectation stays in place.

@@ -3,14 +3,22 @@
  * source is written there, runLanguageBuild turns it into a language file, and runLanguageCheck
  * reads files back and reports on them. The fixture sends the check report to out and build
  * messages to err, and empties each stream before every run so that each expectation sees only the
- * latest call. The tests cover a full round trip, the layout of the report, and the message and
- * result for each kind of unreadable, faulty or unwritable input and output.
+ * latest call. The tests cover a full round trip up to the loaded texts, for the file of every
+ * language and for letters beyond ASCII, the layout of the report, building over an earlier file,
+ * and the message and result for each kind of unreadable, faulty or unwritable input and output.
  */
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/Text.h"
+#include "localisation/Language.h"
 #include "localisation/LanguageFolder.h"
 #include "tools/language/CompleteSource.h"
 #include "tools/language/LanguageCommand.h"
@@ -41,6 +49,16 @@
     return (folder() / name).string();
   }
 
+  // The name of the file that the control opens for a language number.
+  [[nodiscard]] static std::string fileOf(std::int32_t language) {
+    return toUtf8(filesOfLanguage(language).languageFile);
+  }
+  // The line of the report that names the language of a file.
+  [[nodiscard]] static std::string languageLine(std::int32_t language) {
+    return "  language " + std::to_string(language) + ", help file " +
+           toUtf8(filesOfLanguage(language).helpFile) + "\n";
+  }
+
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -53,6 +71,47 @@
   // load(10) reads the built file as language 10, the language that the report shows for this file
   // name.
   EXPECT_TRUE(load(10));
+  EXPECT_FALSE(state.LanguageFileError);
+  EXPECT_EQ(state.LanguageFileExtension, u"zlg");
+  // The last entry of each section would be the wrong one if any entry before it had slipped.
+  EXPECT_EQ(state.AppTitle, u"Title 0");
+  EXPECT_EQ(state.TextMainFrame[25], u"MainFrame 25");
+  EXPECT_EQ(state.TextModulInfo[25], u"ModulInfo 25");
+  EXPECT_EQ(state.TextButtons[0], u"Buttons 0");
+  EXPECT_EQ(state.TextStatus[34], u"Messages 34");
+}
+
+TEST_F(LanguageCommand, EveryLanguageLoadsTheFileBuiltForIt) {
+  constexpr std::int16_t lastLanguage = 11;
+  // All files are there before the first load, each with its own title, so that loading the file of
+  // another language shows.
+  for (std::int16_t language = 1; language <= lastLanguage; ++language) {
+    SCOPED_TRACE(language);
+    write("words.txt",
+          replaced(completeSource(), "Title 0", "Language " + std::to_string(language)));
+    EXPECT_TRUE(build(pathOf("words.txt"), pathOf(fileOf(language))));
+  }
+  for (std::int16_t language = 1; language <= lastLanguage; ++language) {
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(check({pathOf(fileOf(language))}));
+    EXPECT_THAT(out.str(), HasSubstr(languageLine(language)));
+    EXPECT_TRUE(load(language));
+    EXPECT_EQ(toUtf8(state.AppTitle), "Language " + std::to_string(language));
+  }
+}
+
+TEST_F(LanguageCommand, KeepsLettersBeyondAscii) {
+  const std::vector<std::pair<std::int16_t, std::string>> buttons{
+      {7, "İptal"}, {8, "Отмена"}, {9, "取消"}, {10, "Wyjście"}, {11, "キャンセル"}};
+  for (const auto& [language, text] : buttons) {
+    SCOPED_TRACE(text);
+    write("words.txt", replaced(completeSource(), "Buttons 0", text));
+    EXPECT_TRUE(build(pathOf("words.txt"), pathOf(fileOf(language))));
+    EXPECT_TRUE(check({pathOf(fileOf(language))}));
+    EXPECT_THAT(out.str(), HasSubstr("\n     0  " + text + "\n"));
+    EXPECT_TRUE(load(language));
+    EXPECT_EQ(state.TextButtons[0], fromUtf8(text));
+  }
 }
 
 TEST_F(LanguageCommand, CheckListsTheContentOfTheFile) {
@@ -66,6 +125,10 @@
   // each entry's number and text follow, indented.
   EXPECT_THAT(out.str(), HasSubstr("  [Buttons], line 60: 1 of 1 texts\n     0  Anuluj\n"));
   EXPECT_THAT(out.str(), HasSubstr("\n    34  Messages 34\n"));
+  // The longer sections are counted in full and listed from their first entry.
+  EXPECT_THAT(out.str(), HasSubstr(": 26 of 26 texts\n     0  MainFrame 0\n"));
+  EXPECT_THAT(out.str(), HasSubstr(": 26 of 26 texts\n     0  ModulInfo 0\n"));
+  EXPECT_THAT(out.str(), HasSubstr(": 35 of 35 texts\n     0  Messages 0\n"));
 }
 
 TEST_F(LanguageCommand, CheckReportsThatNoLanguageHasAFileOfThisName) {
@@ -74,6 +137,9 @@
   // An unknown file name still passes the check; the report only adds a note.
   EXPECT_TRUE(check({pathOf("words.xlg")}));
   EXPECT_THAT(out.str(), HasSubstr("  no language has a file of this name\n"));
+  // The content is listed all the same.
+  EXPECT_THAT(out.str(), HasSubstr(pathOf("words.xlg") + ": loads\n"));
+  EXPECT_THAT(out.str(), HasSubstr("\n    34  Messages 34\n"));
 }
 
 TEST_F(LanguageCommand, CheckReportsProblemsWithFileAndLine) {
@@ -98,6 +164,22 @@
   EXPECT_FALSE(std::filesystem::exists(pathOf("out.elg")));
 }
 
+TEST_F(LanguageCommand, BuildReplacesAnEarlierFileUnlessTheSourceHasProblems) {
+  const std::string result = pathOf(fileOf(10));
+  write("words.txt", replaced(completeSource(), "Title 0", "The first title"));
+  EXPECT_TRUE(build(pathOf("words.txt"), result));
+  const std::string second = replaced(completeSource(), "Title 0", "Second");
+  write("words.txt", second);
+  EXPECT_TRUE(build(pathOf("words.txt"), result));
+  EXPECT_TRUE(load(10));
+  EXPECT_EQ(state.AppTitle, u"Second");
+  // The faulty source has another title, which must not reach the file.
+  write("words.txt", replaced(replaced(second, "Second", "Third"), "0 = Buttons 0", "1 = Buttons 0"));
+  EXPECT_FALSE(build(pathOf("words.txt"), result));
+  EXPECT_TRUE(load(10));
+  EXPECT_EQ(state.AppTitle, u"Second");
+}
+
 TEST_F(LanguageCommand, BuildReportsAMissingSource) {
   EXPECT_FALSE(build(pathOf("none.txt"), pathOf("out.elg")));
   EXPECT_EQ(err.str(), pathOf("none.txt") + ": the file cannot be read\n");
